The collect_item test for data with no item left checks the failure in an awkward way: a hand-written try/catch with FAIL() for the blanks, and a bare EXPECT_THROW for the empty data that accepts any failure code. State both cases the same way, with error 62 and nothing left unread expected in each, so that a wrong code cannot slip through on empty data.

The test OnlyBlanksLeftRaises62AfterPassingThem expresses one expectation in two styles. For the source of three blanks it opens a try block, calls collect_item, places FAIL() after the call, and compares failure.code with codes::kInputPastEnd in the catch clause. For the empty source it uses EXPECT_THROW with the type Failure. Failure is the struct that raise_error throws for every error code, so the second check shows that something failed but not that it failed with 62, although the test name promises that number.

The try/catch form has a cost of its own. The expected result sits in the catch clause, while the opposite result is a FAIL() in the middle of the try block. FAIL() also returns from the test function, so if collect_item stopped raising on blanks, the check of source.rest() and the whole empty case would be skipped. What I want to write is one comparison: the code that the call fails with is kInputPastEnd.

I therefore put the catch into a small helper next to StringSource. It calls collect_item and returns failure.code, or codes::kNone when the call returns normally. That constant already means no failure, so I need neither an optional nor a separate flag. Nesting a try block that rethrows inside EXPECT_THROW would also check the code, but it would be harder to read and would have to be repeated for the second input. The helper catches only Failure, as the present catch clause does, so any other exception still reaches the test framework. With the helper in place, the two inputs become a short list and share the same two expectations, each printing the input when it does not hold.

For the three blanks, today's lines catch a Failure, compare its code with 62, and then expect rest() to be empty. The new lines make the same two checks, with the helper returning 62. The difference shows on the empty input. If collect_item raised 52 there, EXPECT_THROW would be satisfied today, whereas the new comparison sets 52 against 62 and fails. If the call returned an item instead of raising, the helper would return 0, the comparison would fail, and the loop would still go on to the remaining checks.

The contract of collect_item names 62 as the error when only blanks are left, and StringSource raises nothing itself, so 62 is the code to expect for empty data too. The rest() check now covers the empty input as well; there it only confirms that the source is still at its end. No check is lost: the missing-failure case that FAIL() reports today becomes a mismatch between kNone and kInputPastEnd. Only test code changes, and the headers that the test already relies on supply ErrorCode, Failure and the constants.

@@ -25,6 +25,17 @@
   std::string data_;
   std::size_t position_ = 0;
 };
+
+// The code that collect_item fails with on `source`, kNone when it gives an
+// item.
+ErrorCode collect_failure(CharacterSource& source) {
+  try {
+    collect_item(source);
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return codes::kNone;
+}
 
 struct ItemCase {
   std::string data;
@@ -64,16 +75,12 @@
 }
 
 TEST(CollectItemTest, OnlyBlanksLeftRaises62AfterPassingThem) {
-  StringSource source("   ");
-  try {
-    collect_item(source);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, codes::kInputPastEnd);
+  const std::vector<std::string> cases = {"   ", ""};
+  for (const std::string& data : cases) {
+    StringSource source(data);
+    EXPECT_EQ(collect_failure(source), codes::kInputPastEnd) << testing::PrintToString(data);
+    EXPECT_EQ(source.rest(), "") << testing::PrintToString(data);
   }
-  EXPECT_EQ(source.rest(), "");
-  StringSource empty("");
-  EXPECT_THROW(collect_item(empty), Failure);
 }
 
 struct ValueCase {
